The date tests never read back the highest month, day, hour, minute and second that count as valid, so a limit set one too low would pass. They also don't show that a date after 2099 can be written but reads back as the fallback text. Please cover both.

The date read table has an ordinary valid row, 2004-05-12T13:45:30, next to rows such as month 13 and day 32, which must give the fallback text 2000-01-01T23:59:59. These rows show that a value just above a limit is rejected, but the limit itself is not checked from below. If the library wrongly rejected month 12, the valid row with month 5 would still pass, and so would the month 13 row.

One more row closes that gap for all the fields. The registers 0x630C, 0x1F17 and 0x3B3B hold year byte 99, month 12, day 31, hour 23, minute 59 and second 59, so the expected text is 2099-12-31T23:59:59. I prefer one row with every byte at its limit to one row per field, because a limit that is one too low in any field turns the whole text into the fallback. The row's name says what it is for, and a short comment gives the values, since they are hard to read in hex.

The other gap is between writing and reading. The comment above the table says that the write side sends year bytes up to 255, while the year 100 row expects the fallback on a read. A caller can therefore store a date, get success from both calls and still receive a different date. That deserves a test of its own, because a table row only sets registers and never goes through the write call. The test writes and reads 2099-12-31T23:59:59, which must come back unchanged, and then does the same with 2100-01-01T00:00:00, one second later. The second read must give 2000-01-01T23:59:59.

Between the second write and its read, the test checks that the first register holds 0x6401, which is year byte 100 and month 1. Without that check, a write that stored some other impossible date would give the same fallback text, and the test could not tell the two apart. Both dates use the same address and the same text buffer, so a second read that left the buffer alone would show the 2099 text and fail. The library itself needs no change, since the new checks only record limits that the existing rows already imply.

@@ -256,6 +256,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateRead,
     ::testing::Values(DateCase{{0x0405, 0x0C0D, 0x2D1E}, "2004-05-12T13:45:30", "valid"},
+                      // Year 99, month 12, day 31, hour 23, minute 59 and second 59 all still pass.
+                      DateCase{{0x630C, 0x1F17, 0x3B3B}, "2099-12-31T23:59:59", "every byte at its limit"},
                       DateCase{{0x040D, 0x0C0D, 0x2D1E}, "2000-01-01T23:59:59", "month 13"},
                       DateCase{{0x6405, 0x0C0D, 0x2D1E}, "2000-01-01T23:59:59", "year 100"},
                       DateCase{{0x0405, 0x200D, 0x2D1E}, "2000-01-01T23:59:59", "day 32"},
@@ -360,6 +362,22 @@
     // written behind the 12 characters.
     EXPECT_EQ(modbus_readString(id_, 1, 13, text, 20), FENNICK_OK);
     EXPECT_STREQ(text, "Flow meter 7");
+}
+
+// The write side takes later years than the read side, so a date after 2099 is stored as asked and
+// still comes back as the fallback text, with success from both calls.
+TEST_F(TypedValues, DateAfter2099IsWrittenButReadsBackAsTheFallback)
+{
+    char date[FENNICK_DATE_TEXT_SIZE] = {};
+    ASSERT_EQ(modbus_writeDate(id_, 1, 10, "2099-12-31T23:59:59"), FENNICK_OK);
+    ASSERT_EQ(modbus_readDate(id_, 1, 10, date), FENNICK_OK);
+    EXPECT_STREQ(date, "2099-12-31T23:59:59");
+
+    // One second later the year byte is 100.
+    ASSERT_EQ(modbus_writeDate(id_, 1, 10, "2100-01-01T00:00:00"), FENNICK_OK);
+    EXPECT_EQ(slave_->registerAt(10), 0x6401) << "year byte 100 and month 1 are stored";
+    ASSERT_EQ(modbus_readDate(id_, 1, 10, date), FENNICK_OK);
+    EXPECT_STREQ(date, "2000-01-01T23:59:59");
 }
 
 TEST_F(TypedValues, FailedReadLeavesTheOutValueAlone)
